The analytics event tests mostly exercise the codec through its public calls, which let the engine pick its own path. The in-place encoder is never requested by name, reflection encoding is checked only on random events, and reflection decoding is not requested at all, so a path could drift from the stored bytes unnoticed. Hold every encode and decode path to the golden rows, the re-encoding rows and the random events. Also check that an event cut short is refused on each decode path with the same error text, unless the cut falls between two top-level fields.

The golden rows exist to fix the stored bytes of the schema. Today each row is encoded with `encode`, measured with `encoded_length`, and read back with `decode_into` and libprotobuf. These public calls leave the choice of path to the engine, so a row proves only that whichever path the engine picked gives the right bytes.

The engine offers three encode paths, `kAuto`, `kInPlace` and `kReflection`, and two decode paths, `kAuto` and `kReflection`. On the encode side, `kAuto` uses libprotobuf's serializer where that writes our bytes and falls back to the in-place encoder otherwise. A message type that always goes to libprotobuf's serializer would therefore never touch our own encoder in a golden row.

The random-event test with NaN and -0.0 already goes one step further. It forces `EncodePath::kReflection` and compares bytes and length with the public calls. It does not force `kInPlace`, and its decoding goes through `decode` alone. The re-encoding rows, which carry the merge and truncation rules, also read their input once, through `decode_into`.

I want the same expectations to apply to each path, and I want the path's name in the failure message. Two small tables of named paths do this, with one helper for writing and one for reading. The write helper checks `encode` and `encoded_length` against the expected bytes, then repeats both checks for each entry of the encode table. The read helper decodes the same bytes on each decode path into a fresh message and compares the result with the expected message.

The alternative is to repeat the existing pair of forced-reflection checks in each test. That is how the gap arose: one test has the pair, the others do not, and even that one leaves out `kInPlace`. Looping over a table keeps the tests in step, and a further path would need one more table entry.

In the golden test I take the row's hex as the reference and pass it to the write helper, where the present code uses the output of `encode` as the reference for the later steps. Both are equal when the test passes. When encoding is wrong, though, the later reads should still run on the intended stored bytes and not on the faulty output. The message read back is then written again on each encode path, which also covers messages that came from a parser instead of a setter.

For reading, the reference in the golden test is libprotobuf's own parse of the row. The existing check compares it with the message from `decode_into`, and the read helper compares it with each decode path. For the re-encoding rows the reference is the message from `decode_into`, whose encoding is checked against the expected hex first. A reflection decode that merged a repeated submessage differently would then differ from a message already shown to follow the rules.

NaN needs care in these comparisons. A plain equality check treats a NaN as different from itself, so the read helper uses `same`, which counts NaNs as equal. In the round-trip test, where NaN is left off, `same` is no weaker for that purpose, and the existing `MessageDifferencer::Equals` check stays beside it.

-0.0 is different. The codec leaves it out of a field with implicit presence, so the original random event can hold a -0.0 that its decoded copy does not. If such an event has a rate of -0.0 and another of NaN, the encoding holds only the NaN. Comparing the event with its decoded copy could fail on a correct codec. I therefore compare the readings of the bytes with one another. The present comment says that the test never compares messages, which stops being true, so it has to describe this distinction.

The second part is about events whose bytes end too early. The tests in these lines decode complete input, so nothing here says what happens when an encoded event is cut. For a store of binary events that is a natural kind of damage, and accepting half a payload would be worse than refusing it.

There is an exact rule to test. `random_event` sets an id, a time and one payload, and fields are written in ascending number order. A prefix is a complete message only when it is empty, ends right after the id or ends right after the time. Each other cut leaves a key without its length, an unfinished varint, or a length larger than the bytes that remain. I compute the two inner boundaries with `encoded_length` on a partly filled event, so that no offsets are written by hand.

Concretely, the fixed id has 36 characters and takes 38 bytes with its key and length. The time holds 1767225600 seconds and 5 nanos, which is an 8-byte body and 10 bytes in all. The boundaries are therefore 0, 38 and 48. A cut at 38 must decode to an event with only the id. A cut at 20 leaves 18 of the 36 announced characters and must be refused, and a cut at 39 leaves the lone key byte 12 and must be refused too. Under the present tests none of these inputs is tried, while the new test tries each of them on both decode paths.

For a refused cut I also pin two promises of the codec. `decode_into` leaves its target cleared on failure, so the target starts as a full copy of the event and must have an encoded length of 0 afterwards. Both decode paths validate before they build anything, so their error texts must match that of `decode_into`. I do not fix the exact text, because which of the decode errors applies depends on where the cut falls, and agreement is what matters here. libprotobuf's verdict on each prefix serves as an independent check of the boundary rule.

Trying each cut makes the cost grow roughly with the square of the event size. I limit nesting to depth 2 and use three seeds per payload kind, which keeps events small while still including nested messages. The deeper events with thirty seeds remain in the two existing random tests, which gain the forced paths but read each encoding only a fixed number of times.

@@ -35,6 +35,54 @@
 // -1 as a varint. A negative value is sign-extended to 64 bits, so it takes the ten-byte maximum:
 // nine ff bytes, then 01.
 const std::string kMinusOne = "ff ff ff ff ff ff ff ff ff 01";
+
+// The engine's paths by name. The public calls choose a path themselves, so a fault in one of the
+// others shows only when that path is asked for.
+struct NamedEncodePath {
+  const char* name;
+  detail::EncodePath path;
+};
+
+constexpr NamedEncodePath kEncodePaths[] = {
+    {"auto", detail::EncodePath::kAuto},
+    {"in place", detail::EncodePath::kInPlace},
+    {"reflection", detail::EncodePath::kReflection},
+};
+
+struct NamedDecodePath {
+  const char* name;
+  detail::DecodePath path;
+};
+
+constexpr NamedDecodePath kDecodePaths[] = {
+    {"auto", detail::DecodePath::kAuto},
+    {"reflection", detail::DecodePath::kReflection},
+};
+
+// The public calls and every encode path write exactly `expected` for `m`, and give its length.
+void expect_encodes_to(const gp::Message& m, const Bytes& expected, const std::string& where) {
+  const std::string want = to_hex(expected);
+  EXPECT_EQ(to_hex(encode(m)), want) << where;
+  EXPECT_EQ(encoded_length(m), expected.size()) << where;
+  for (const NamedEncodePath& p : kEncodePaths) {
+    EXPECT_EQ(to_hex(detail::encode_with(p.path, m)), want) << where << ", " << p.name;
+    EXPECT_EQ(detail::encoded_length_with(p.path, m), expected.size()) << where << ", " << p.name;
+  }
+}
+
+// Every decode path reads `bytes` as a message equal to `expected`; NaNs count as equal.
+void expect_decodes_to(std::span<const std::uint8_t> bytes, const gp::Message& expected,
+                       const std::string& where) {
+  for (const NamedDecodePath& p : kDecodePaths) {
+    std::unique_ptr<gp::Message> back(expected.New());
+    const auto r = detail::decode_with(p.path, bytes, *back);
+    if (!r.has_value()) {
+      ADD_FAILURE() << where << ", " << p.name << ": " << r.error().display();
+      continue;
+    }
+    EXPECT_TRUE(same(expected, *back)) << where << ", " << p.name;
+  }
+}
 
 // Each row builds one message and gives the exact hex its encoding must have. The names state the
 // field numbers or edge cases each row fixes.
@@ -431,11 +479,10 @@
 TEST(AnalyticsEventSchema, FieldsSitAtTheirStoredNumbers) {
   for (const GoldenRow& row : kKeys) {
     const auto message = row.build();
-    const Bytes bytes = encode(*message);
-    // Converting both sides to hex normalises the row's spacing, such as the double spaces some
-    // rows use between groups.
-    EXPECT_EQ(to_hex(bytes), to_hex(hex(row.expected))) << row.name;
-    EXPECT_EQ(encoded_length(*message), bytes.size()) << row.name;
+    // The row's own bytes are the reference for every step below, so a wrong encoding does not
+    // change what is read back.
+    const Bytes bytes = hex(row.expected);
+    expect_encodes_to(*message, bytes, row.name);
     // The bytes read back as libprotobuf reads them (-0.0 as absent, unnamed enumeration
     // numbers kept) and are written back unchanged.
     std::unique_ptr<google::protobuf::Message> back(message->New());
@@ -445,7 +492,8 @@
     std::unique_ptr<google::protobuf::Message> theirs(message->New());
     ASSERT_TRUE(theirs->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) << row.name;
     EXPECT_TRUE(same(*theirs, *back)) << row.name;
-    EXPECT_EQ(to_hex(encode(*back)), to_hex(bytes)) << row.name;
+    expect_decodes_to(bytes, *theirs, row.name);
+    expect_encodes_to(*back, bytes, row.name);
   }
 }
 
@@ -499,7 +547,9 @@
     // is a group at 16, and 99 01 is a fixed64 at 19, leaving only 0a 01 73.
     auto r = decode_into(hex(row.input), *m);
     ASSERT_TRUE(r.has_value()) << row.name << ": " << r.error().display();
-    EXPECT_EQ(to_hex(encode(*m)), to_hex(hex(row.expected))) << row.name;
+    expect_encodes_to(*m, hex(row.expected), row.name);
+    // Each decode path has to apply the rules itself, so each reads the input again.
+    expect_decodes_to(hex(row.input), *m, row.name);
   }
 }
 
@@ -584,6 +634,7 @@
         auto back = decode<pb::AnalyticsEvent>(std::string_view(bytes));
         ASSERT_TRUE(back.has_value()) << where << ": " << back.error().display();
         EXPECT_TRUE(MessageDifferencer::Equals(event, *back)) << where;
+        expect_decodes_to(span_of(bytes), event, where);
       }
       // Counts events whose packed rewrite differs from the default bytes, which happens only when
       // some repeated field is written differently once packed.
@@ -596,7 +647,9 @@
 TEST(AnalyticsEventSchema, EncodedLengthMatchesWithTwoByteKeysNegativesAndNaN) {
   RandomFiller::Options options;
   options.max_depth = 6;
-  // NaN and -0.0 are enabled, so this test compares only bytes and lengths, never messages.
+  // NaN and -0.0 are enabled. A -0.0 in a field with implicit presence is not written, so the event
+  // itself is never compared with a decoded message; only the readings of its bytes are compared
+  // with each other, NaNs counting as equal.
   options.nan = true;
   options.negative_zero = true;
   for (const gp::FieldDescriptor* member : payload_members()) {
@@ -604,16 +657,59 @@
       const pb::AnalyticsEvent event = random_event(member, seed, options);
       const std::string where = member->name() + " seed " + std::to_string(seed);
       const Bytes bytes = encode(event);
-      EXPECT_EQ(encoded_length(event), bytes.size()) << where;
-      // Forcing EncodePath::kReflection must give the same bytes and the same length as encode and
+      // Forcing any encode path must give the same bytes and the same length as encode and
       // encoded_length.
-      EXPECT_EQ(detail::encode_with(detail::EncodePath::kReflection, event), bytes) << where;
-      EXPECT_EQ(detail::encoded_length_with(detail::EncodePath::kReflection, event), bytes.size()) << where;
+      expect_encodes_to(event, bytes, where);
       auto back = decode<pb::AnalyticsEvent>(bytes);
       ASSERT_TRUE(back.has_value()) << where << ": " << back.error().display();
+      expect_decodes_to(bytes, *back, where);
       // Decoding and re-encoding must reproduce the bytes, so dropped -0.0 values and written NaN
       // values are stable across a round trip.
-      EXPECT_EQ(to_hex(encode(*back)), to_hex(bytes)) << where;
+      expect_encodes_to(*back, bytes, where);
+    }
+  }
+}
+
+// An event cut short is refused, unless the cut falls between two top-level fields, where the
+// bytes before it are a complete message of their own.
+TEST(AnalyticsEventSchema, CutEventsAreRefusedOnEveryDecodePath) {
+  RandomFiller::Options options;
+  // Shallow events, since each one is read once per cut.
+  options.max_depth = 2;
+  for (const gp::FieldDescriptor* member : payload_members()) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      const pb::AnalyticsEvent event = random_event(member, seed, options);
+      const Bytes bytes = encode(event);
+      // Fields are written in number order: the id, the time, then the payload.
+      pb::AnalyticsEvent head;
+      head.set_event_id(event.event_id());
+      const std::size_t id_end = encoded_length(head);
+      *head.mutable_occurred_at() = event.occurred_at();
+      const std::size_t time_end = encoded_length(head);
+
+      for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::string where =
+            member->name() + " seed " + std::to_string(seed) + " cut at " + std::to_string(cut);
+        const std::span<const std::uint8_t> input = std::span<const std::uint8_t>(bytes).first(cut);
+        const bool complete = cut == 0 || cut == id_end || cut == time_end;
+        pb::AnalyticsEvent theirs;
+        EXPECT_EQ(theirs.ParseFromArray(input.data(), static_cast<int>(cut)), complete) << where;
+        if (complete) {
+          expect_decodes_to(input, theirs, where);
+          continue;
+        }
+        // The target starts out full, so that a failed decode has something to clear.
+        pb::AnalyticsEvent target = event;
+        const auto refused = decode_into(input, target);
+        ASSERT_FALSE(refused.has_value()) << where;
+        EXPECT_EQ(encoded_length(target), 0u) << where;
+        for (const NamedDecodePath& p : kDecodePaths) {
+          pb::AnalyticsEvent fresh;
+          const auto r = detail::decode_with(p.path, input, fresh);
+          ASSERT_FALSE(r.has_value()) << where << ", " << p.name;
+          EXPECT_EQ(r.error().display(), refused.error().display()) << where << ", " << p.name;
+        }
+      }
     }
   }
 }
